DetailsOfFetch accepts parse limits as an optional argument, but its tests run only with the defaults, so nothing checks that a caller's limits take effect. Please cover a page longer than the size limit, with the link before and after the cut, and a page whose parse is given up for lack of memory. The tests should also pin that an answer still redirecting and a challenge page count as not analysed, even under limits no parse can meet. "Not analysed" and "given up" both report an unknown link, so only the extent tells a user which happened.

DetailsOfFetch takes a third parameter, a ParseLimits that defaults to ParseLimits(). The calls in these tests pass only the fetch and the host, so they always run under the defaults. If the function accepted the limits and forgot to hand them to the page analysis, these tests would still pass. The need is therefore for test coverage; I have no reason to think that the function itself is wrong.

There is a second weakness in the same area. The challenge case checks blocked() and then expects LinkKind::Unknown. The declarations say that a parse which is given up also reports LinkKind::Unknown, with AnalysisExtent::Abandoned. The link kind alone therefore cannot show that the challenge page was left alone; it would look the same if the page had been parsed and the parse had failed. The check on a 302 answer has the same limit, and it also uses an empty body. Checking extent() separates the two outcomes.

For the size limit, I set maxBytes to 1024 and combine LinkingPage with 4096 blanks. With the link first, the cut falls inside the blanks, well after the closing tag, so the result is Prefix, Followed and the anchor text "My site". With the blanks first, the parser sees nothing of the link. Under the default limit of 16 MiB, the same second page is analysed whole and its link is Followed. That contrast shows that the argument makes the difference, rather than something in the page.

I am careful about what to expect when the link lies past the cut. The kind could be Mention, because that value rests on a byte search, and whether the search reads past the parsed part still has to be checked. I do not want to fix that choice by accident. The test therefore says that the kind is not Followed and that the anchor text is empty, since both follow from the link being outside the parsed bytes. It also expects Prefix, which is the documented extent for a page over the limit.

For the given-up parse, I use a memory budget rather than a CPU budget. The budget is baseMemory plus memoryPerByte for every byte parsed, so setting them to 1 and 0 leaves a single byte, which no tree fits into. The outcome then does not depend on the speed of the machine. A CPU budget would be a poor choice for a unit test, because a short page may finish before the clock is ever read. The limits go into a small helper, StarvedLimits, because three tests need them.

Under those limits, a 200 answer with LinkingPage as its body gives Abandoned and Unknown, where the defaults give Whole and Followed. The status stays 200, the failure code stays empty and blocked() stays false, because the fetch itself succeeded. I also send an X-Robots-Tag of noindex and expect noindex() to be true. The declared contract says that an abandoned page still reports what its headers tell, and a reader of the details would lose useful information if that were dropped.

The same limits then sharpen the two cases that must not be analysed. Page(302) with its default body holds the link, and its extent must be NotAnalysed even with one byte of memory. If the code tried to parse it, the extent would be Abandoned instead. The challenge page gets the same check, plus one under the default limits, where an attempted parse would probably show up as Whole. The existing expectations on the link kind stay as they are, since they still say something true.

Nothing outside the tests has to change, because ParseLimits already arrives through the included header and the parameter already exists. The comment at the top does need a sentence, though. It says that any other 2xx page is analysed and ties LinkKind::Unknown to pages that are not, while an abandoned page is a 2xx page that also ends as Unknown. The added sentence explains that the limits decide between the whole page, its beginning and a parse that is given up.

@@ -3,7 +3,9 @@
  * record of what happened and, for a page worth reading, how it links to that host. Failed
  * fetches, chains that end still redirecting and blocked answers are not analysed and report
  * LinkKind::Unknown, while any other 2xx page, even an empty one, is analysed. IsBlocked is also
- * checked on its own against statuses and protection headers.
+ * checked on its own against statuses and protection headers. The parse limits are checked too:
+ * they decide whether the analysis sees the whole page, only its beginning, or is given up, which
+ * also leaves LinkKind::Unknown.
  */
 #include "check/FetchDetails.h"
 
@@ -22,6 +24,15 @@
     fetch.body = body;
     fetch.finalUrl = "https://partner.test/links";
     return fetch;
+}
+
+// One byte of memory whatever the page's size: any parse under these limits is given up.
+ParseLimits StarvedLimits()
+{
+    ParseLimits limits;
+    limits.baseMemory = 1;
+    limits.memoryPerByte = 0;
+    return limits;
 }
 
 TEST(FetchDetails, ASuccessfulFetchIsDescribedAndAnalysed)
@@ -81,6 +92,8 @@
               0);
     // A redirect chain that ends still redirecting brings no page to analyse.
     EXPECT_EQ(DetailsOfFetch(Page(302, {}), "mysite.example").linkKind(), LinkKind::Unknown);
+    // Even with a body no parse is tried: it would be given up and report Abandoned.
+    EXPECT_EQ(DetailsOfFetch(Page(302), "mysite.example", StarvedLimits()).extent(), AnalysisExtent::NotAnalysed);
 }
 
 TEST(FetchDetails, BothTriesOfARetriedFetchAreKept)
@@ -102,6 +115,43 @@
     EXPECT_EQ(DetailsOfFetch(fetch, "mysite.example").attemptCount(), 0);
 }
 
+TEST(FetchDetails, APageOverTheSizeLimitIsAnalysedInPart)
+{
+    // The limit falls among the blanks: a link before them is parsed, one after them is not.
+    const QByteArray blanks(4096, ' ');
+    ParseLimits limits;
+    limits.maxBytes = 1024;
+
+    const CheckDetails early = DetailsOfFetch(Page(200, LinkingPage + blanks), "mysite.example", limits);
+    EXPECT_EQ(early.extent(), AnalysisExtent::Prefix);
+    EXPECT_EQ(early.linkKind(), LinkKind::Followed);
+    EXPECT_EQ(early.anchorText(), "My site");
+
+    const FetchResult lateLink = Page(200, blanks + LinkingPage);
+    const CheckDetails late = DetailsOfFetch(lateLink, "mysite.example", limits);
+    EXPECT_EQ(late.extent(), AnalysisExtent::Prefix);
+    EXPECT_NE(late.linkKind(), LinkKind::Followed);
+    EXPECT_TRUE(late.anchorText().isEmpty());
+
+    // The default limits take in the same page whole.
+    const CheckDetails whole = DetailsOfFetch(lateLink, "mysite.example");
+    EXPECT_EQ(whole.extent(), AnalysisExtent::Whole);
+    EXPECT_EQ(whole.linkKind(), LinkKind::Followed);
+}
+
+TEST(FetchDetails, AnAbandonedPageKeepsWhatTheFetchTold)
+{
+    FetchResult fetch = Page(200);
+    fetch.headers = {{"X-Robots-Tag", "noindex"}};
+    const CheckDetails details = DetailsOfFetch(fetch, "mysite.example", StarvedLimits());
+    EXPECT_EQ(details.httpStatus(), 200);
+    EXPECT_TRUE(details.failure().isEmpty());
+    EXPECT_FALSE(details.blocked());
+    EXPECT_EQ(details.extent(), AnalysisExtent::Abandoned);
+    EXPECT_EQ(details.linkKind(), LinkKind::Unknown);
+    EXPECT_TRUE(details.noindex());
+}
+
 TEST(FetchDetails, BotProtectionAndRateLimitsAreBlocked)
 {
     // 401, 403, 429 and 999 count as blocked by status alone, while 200, 404, 500 and 503 do not.
@@ -120,6 +170,8 @@
     challenge.headers = {{"CF-Mitigated", " Challenge "}};
     const CheckDetails details = DetailsOfFetch(challenge, "mysite.example");
     EXPECT_TRUE(details.blocked());
+    EXPECT_EQ(details.extent(), AnalysisExtent::NotAnalysed);
+    EXPECT_EQ(DetailsOfFetch(challenge, "mysite.example", StarvedLimits()).extent(), AnalysisExtent::NotAnalysed);
     EXPECT_EQ(details.linkKind(), LinkKind::Unknown);
 
     for (const char* action : {"challenge", "CAPTCHA"}) {
